InterPrEvalStringTextEx and InterPrEvalStringText lose the text when a caller passes the same QString as formula and result: the result is empty and Error stays false, as if there were nothing to evaluate. The fallback for a failed formula has a related weakness. It reads the caller's string after the callbacks have run, and in InterPrEvalNumberTextEx even after OnError, so a handler that changes that string changes the returned value. Evaluation and fallback should both use the text as it was at the call, because callers rely on getting the typed text back.

InterPrEvalStringTextEx starts with Result.clear() and only then asks Text.isEmpty(). Both parameters are references, so when a caller passes one QString for both, clearing Result also empties Text. The function then returns at the empty check. The comment above the clear states that the two must not be the same object, but nothing enforces it, and a violation looks like success: Error is false and OnError is not called. InterPrEvalStringText passes its two references straight on, so it behaves the same way.

The second weakness has the same cause, which is that Text remains the caller's string for the whole call. In the string function, the handler assigns Text to Result after InterPrEvalString has thrown. By then the host callbacks set on the instance may have run, and any of them may have written to the string behind Text. In InterPrEvalNumberTextEx the order is worse, because OnError is called first and StrToFloatDefEx(Text, 0) reads the string afterwards. A handler that puts its message into the same string, for example to show the error where the formula stood, therefore decides the number that is returned.

I want each Ex function to take a local QString copy of Text as its first step and to read only that copy from then on: for the empty check, for the branch where the form's programs may not run, for the creation of the instance and for the fallback in the handler. In the string function the copy has to come before Result.clear(), otherwise it would copy an already emptied string. QString shares its data implicitly, so the copy costs a reference count and not the characters. Clearing or assigning the caller's string afterwards leaves the copy untouched.

I considered moving Result.clear() further down, so that Text is read before Result is emptied. That would cure the shared string on the empty check, but Result would then hold its old content while the evaluation runs, and the handler would still read a string that callbacks can change. Calling OnError after the conversion in the number function would cover only OnError and not the callbacks that run during the evaluation. Taking Text by value would be the shortest form, but the signature is declared in the header and should stay as it is. One copy at the entry covers these cases and keeps the order of the remaining steps.

Take the formula 'a' + 'b' in a string that is passed as both Text and Result, with no form. Under the present lines the clear empties it, the function returns, and the caller holds an empty string with Error false. With the copy, the instance is built from 'a' + 'b' and the caller gets ab. If the string holds 'a' - 'b' instead, the evaluation throws because of the operator. The caller then gets 'a' - 'b' back with Error true, where today it again gets an empty string and false.

For the number function, take Äpfel 12, which fails as a formula, and an OnError that overwrites the passed string with Fehler 7. StrToFloatDefEx drops the letters, so today the call returns 7, a digit from the handler's message. With the copy it returns 12, which is also what a call without such a handler gives.

Existing callers should notice no difference. The callers of the string form in the designer and the form window use separate variables for the text and the result, and for them the copy has the same content as Text. An empty text still gives an empty result or 0, a form whose programs may not run still gets its text back with Error false, and OnError is still called at the same point. The comment that forbids a shared string becomes false, so it has to describe the new guarantee, and the description at the top of the file should say which text the fallback means.

Tests should pin down the shared string for a formula that computes and for one that fails, checking both the result and Error. For numbers, a test should use an OnError that overwrites the string passed as Text and expect the value of the original text. A case in which a host callback changes the string before the formula fails would cover the remaining path in the string function.

@@ -4,7 +4,8 @@
  * run it while a TRefusingGateScope is alive; the short forms go through them with the script
  * runtime's callbacks and no parent window. A form whose programs may not run, and a formula that
  * throws, fall back on the text itself: unchanged as a string, converted with 0 as the default as
- * a number.
+ * a number. That text is the one passed in: the Ex functions keep it in a string of their own, as
+ * the caller's string may be the result as well, or may change while the callbacks run.
  */
 #include "interpreter/InterPrEval.h"
 
@@ -52,17 +53,20 @@
 
 void InterPrEvalStringTextEx(const QString& Text, const QObject* Form, QObject* ParentWindow, bool& Error,
                              QString& Result, const TEvalTextCallbacks& Callbacks) {
-    // Text must not be the same object as Result, which is emptied before Text is read.
+    // Text may be the same object as Result, which is emptied here, and the callbacks may change
+    // the caller's string before a formula that throws falls back on it. Everything below reads
+    // this copy instead; it must be taken before Result is emptied.
+    const QString source = Text;
     Result.clear();
     Error = false;
-    if (Text.isEmpty())
+    if (source.isEmpty())
         return;
     // A form whose programs are off computes nothing, not even with its module's functions.
     if (!FormTrustGate().ProgramsMayRun(Form)) {
-        Result = Text;
+        Result = source;
         return;
     }
-    std::unique_ptr<TInterPr> I = interPrFormulaInstance(Text, ParentWindow, Callbacks);
+    std::unique_ptr<TInterPr> I = interPrFormulaInstance(source, ParentWindow, Callbacks);
     I->ProgrammerInterfaceUserObject = Callbacks.ProgrammerInterfaceUserObject;
     const TRefusingGateScope refusing;
     try {
@@ -72,7 +76,7 @@
     } catch (const std::exception& e) {
         // Error tells this apart from the return for a form whose programs are off, which also
         // gives the text back but leaves Error false.
-        Result = Text;
+        Result = source;
         Error = true;
         if (Callbacks.OnError)
             Callbacks.OnError(*I, ExceptionMessage(e));
@@ -81,11 +85,14 @@
 
 double InterPrEvalNumberTextEx(const QString& Text, const QObject* Form, QObject* ParentWindow,
                                const TEvalTextCallbacks& Callbacks) {
-    if (Text.isEmpty())
+    // The fallback of a formula that throws is converted after the callbacks and OnError have run,
+    // and any of them may change the caller's string; this copy keeps the text as it was passed.
+    const QString source = Text;
+    if (source.isEmpty())
         return 0;
     if (!FormTrustGate().ProgramsMayRun(Form))
-        return StrToFloatDefEx(Text, 0);
-    std::unique_ptr<TInterPr> I = interPrFormulaInstance(Text, ParentWindow, Callbacks);
+        return StrToFloatDefEx(source, 0);
+    std::unique_ptr<TInterPr> I = interPrFormulaInstance(source, ParentWindow, Callbacks);
     const TRefusingGateScope refusing;
     try {
         return InterPrEvalNumber(*I, false);
@@ -93,7 +100,7 @@
         if (Callbacks.OnError)
             Callbacks.OnError(*I, ExceptionMessage(e));
         // No flag reports the failure: without OnError a fallback of 0 looks like a computed 0.
-        return StrToFloatDefEx(Text, 0);
+        return StrToFloatDefEx(source, 0);
     }
 }
 
